The rules for reading a static data image are written out twice: once where an image is mapped, and again in `SycImageDescriptionFiles`, which answers from the file on disk. The header layout, the validity conditions of the stamp and the comparison of a data file's size and time with its recorded values are each spelled out in two places, so a correction to one can easily miss the other. Please have each of these three rules stated once and used by both sides. This is cleanup only: results, refusal texts and the image format must stay as they are.

An image is read in two ways. The mapping path checks the placements and then the stamp, and it gives a specific refusal for each fault. `SycImageDescriptionFiles` reads the same bytes with `pread`, reports nothing and simply returns false when no readable stamp is there. Both need the same knowledge of the format, and today each holds its own copy of that knowledge.

The header is the clearest case. `ReadPlacements` decodes it into `pl[i].size` and `pl[i].offset` with `Le32(head + 4 * i)` and `Le32(head + 8 + 4 * i)`. `SycImageDescriptionFiles` keeps the raw `head` bytes and decodes them again at each use: twice for area 0, and once more inside its loop with `4 * e.area`. A reader has to recompute those positions every time to see that they mean the same fields.

The stamp is the second case. `CheckStamp` tests the magic and then looks for a NUL in `channel` and in `voice`. `SycImageDescriptionFiles` has the same three conditions in positive form at the end of a long `&&` chain. If a later stamp gains a condition, the person adding it has to know about both spellings, and a missed one would let the query accept a stamp that mapping refuses.

The third case is the comparison of `st_size`, `tv_sec` and `tv_nsec` with a `SycImageFile`. `SameAsRecorded` writes it with `==` and `&&`, while the loop in `CheckStamp` writes the negation with `!=` and `||`. They agree now, but nothing ties them together. They should agree, because the first helps decide whether the image was moved with its data and the second decides whether that data has changed.

The simplest idea is to have `SycImageDescriptionFiles` call `ReadPlacements` and be done. I reject that because `ReadPlacements` is stricter and noisier. It requires a minimum size for both areas, refuses misplaced or overlapping areas, and goes through `Damaged`, which produces a refusal. The query is documented as reporting nothing, and it looks at the placement of area 1 only when a table entry points there. Sharing the whole function would therefore change both its answers and its side effects.

So I share only the layers that are truly common. `ReadAt` performs one exact read and says whether every byte arrived, which replaces the repeated comparison of `pread` with a cast `sizeof`. `ReadEnds` uses it to read the header and the closing signature bytes, and decodes the header into two `Placement` values without judging them. The signature comparison stays with each caller, since mapping distinguishes "unreadable" from "no signature" and the query does not need to.

For the stamp, a plain boolean would lose the difference between "no stamp" and "description file names not terminated". `StampFault` therefore returns the text of the first fault, or null when the stamp is good. `CheckStamp` passes that text to `Damaged`, so the order of the tests and the wording are preserved. The query only asks whether the result is null. The tests in static_image_test.cc search `SycStaticImageRefusal` for expected text, so the wording does matter.

`SameSizeAndTime` takes a filled `struct stat` and an entry, and does no file access of its own. That matters because the two users treat a failing `stat` in opposite ways: `SameAsRecorded` answers false, while `CheckStamp` skips the entry, because the image already holds that data. `SameAsRecorded` also requires a regular file and `CheckStamp` does not. Calling `SameAsRecorded` from the loop would erase both differences, so only the comparison itself is shared.

The search for the channel file's entry moves into `ReadChannelEntry`. In the present loop, any unreadable or out-of-range entry leads to `break`, and `channel_found` then remains false. In a function of its own, each such case becomes `return false` and a match becomes `return true`, so the flag in the loop condition is no longer needed. The entry is filled even when the answer is false, but the following code passes its address to `MovedFrom` only when `channel_found` is true, so a leftover value is never used.

Take an image whose header gives sizes 1024 and 64 and offsets 16 and 1040. With the 33 signature bytes the file is 1137 bytes long. Today the query computes an end of 1040 for area 0, checks it against 1137 minus 33, which is 1104, and reads the 624-byte stamp at 416. With one table entry, the table starts at 384. Under the new code `pl[0]` holds size 1024 and offset 16, and the same positions 1040, 416 and 384 follow. If that entry names area 1 and record 4, then 4 plus 280 exceeds 64: the present loop breaks, the new function returns false, and in both cases no channel entry is found.

For the time comparison, suppose an entry records size 5000, second 100 and nanosecond 7, and the file on disk has nanosecond 8. The present loop refuses the image because `tv_nsec` differs from `mtime_ns`. The new condition negates `SameSizeAndTime`, which is false for the same reason, so the image is refused with the same message. With nanosecond 7 on disk, both forms let the entry pass.

A few details need care. In the query, a failed `fstat` now gives a `file_size` of 0, which fails the minimum size test and still returns false. `Placement` initialises its members to 0, so computing `end` is well defined even when nothing was read, and it is used only after `ok` and the size test hold. In `ReadPlacements`, `pl` is now filled before the signature is compared. On a refusal its contents are probably discarded by the mapping code, which I have to confirm before relying on it.

Two differences remain on purpose. Mapping refuses a stamp whose `files` exceeds what area 0 can hold, while the query clamps that count with `std::min`. Mapping also requires `record` to be at least 4 and a multiple of 4, while the query checks only that the record ends inside its area. Merging either rule would change what one side answers for an odd image, and that does not belong in a cleanup. The public signatures stay as they are, so the engine's command-line code, which calls `SycImageDescriptionFiles`, needs no change.

The existing tests should pass untouched, since they already look at refusal texts and at the names returned for a moved image. What is most worth pinning down is that both paths agree on a damaged stamp: with a wrong magic byte, or with a `voice` array that has no NUL, mapping should refuse with its particular text and the query should return false. A file shorter than the header plus the signature should also give false from the query, with no change to the last refusal.

@@ -159,6 +159,33 @@
   uint32_t offset = 0;
 };
 
+// Reads `size` bytes of the file from `offset` on; false when not all came.
+bool ReadAt(int fd, void* to, size_t size, uint64_t offset) {
+  return pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads both ends of an image: the placements of its header, as they stand
+// there, and the kSycSignatureSize bytes closing the file. Nothing is checked.
+bool ReadEnds(int fd, uint64_t file_size, Placement pl[2], char* sig) {
+  uint8_t head[kHeaderSize];
+  if (!ReadAt(fd, head, sizeof head, 0) ||
+      !ReadAt(fd, sig, kSycSignatureSize, file_size - kSycSignatureSize))
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    pl[i].size = Le32(head + 4 * i);
+    pl[i].offset = Le32(head + 8 + 4 * i);
+  }
+  return true;
+}
+
+// What is wrong with a stamp read from an image, null when nothing is.
+const char* StampFault(const SycImageStamp& stamp) {
+  if (std::memcmp(stamp.magic, kSycStampMagic, sizeof stamp.magic) != 0) return "no stamp";
+  if (!memchr(stamp.channel, 0, sizeof stamp.channel) || !memchr(stamp.voice, 0, sizeof stamp.voice))
+    return "description file names not terminated";
+  return nullptr;
+}
+
 bool Damaged(const std::string& path, const char* why, uint32_t at = 0) {
   return Refuse("Damaged static data file %s: %s (%u)\n", path.c_str(), why, at);
 }
@@ -167,18 +194,12 @@
 bool ReadPlacements(int fd, uint64_t file_size, const std::string& path, Placement pl[2]) {
   if (file_size < kHeaderSize + 8 + kSycSignatureSize) return Damaged(path, "file too short", 0);
   if (file_size > (uint64_t{1} << 33)) return Damaged(path, "file too large", 0);
-  uint8_t head[kHeaderSize];
   char sig[kSycSignatureSize];
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-      pread(fd, sig, sizeof sig, static_cast<off_t>(file_size - sizeof sig)) !=
-          static_cast<ssize_t>(sizeof sig))
-    return Damaged(path, "unreadable", 0);
+  if (!ReadEnds(fd, file_size, pl, sig)) return Damaged(path, "unreadable", 0);
   if (std::memcmp(sig, kSycSignature, kSycSignatureSize) != 0)
     return Damaged(path, "no signature", 0);
   uint64_t data_end = file_size - kSycSignatureSize;
   for (int i = 0; i < 2; ++i) {
-    pl[i].size = Le32(head + 4 * i);
-    pl[i].offset = Le32(head + 8 + 4 * i);
     if (pl[i].size < 4) return Damaged(path, "area smaller than its list head, area", i);
     if (pl[i].offset < kHeaderSize || pl[i].offset % 4 != 0)
       return Damaged(path, "misplaced area", i);
@@ -245,11 +266,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// True when the file at `path` has the size and time an entry recorded.
+// True when `st` gives the size and time an entry recorded.
+bool SameSizeAndTime(const struct stat& st, const SycImageFile& e) {
+  return static_cast<uint64_t>(st.st_size) == e.size && st.st_mtim.tv_sec == e.mtime_s &&
+         st.st_mtim.tv_nsec == e.mtime_ns;
+}
+
+// True when `path` is a regular file with the size and time an entry recorded.
 bool SameAsRecorded(const std::string& path, const SycImageFile& e) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.size &&
-         st.st_mtim.tv_sec == e.mtime_s && st.st_mtim.tv_nsec == e.mtime_ns;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && SameSizeAndTime(st, e);
 }
 
 // The directory an image now in `dir` was moved from, with the final '/',
@@ -279,10 +305,7 @@
   if (a.image_size < 4 + sizeof stamp) return Damaged(path, "no stamp", 0);
   const uint8_t* end = a.base + a.image_size - sizeof stamp;
   std::memcpy(&stamp, end, sizeof stamp);
-  if (std::memcmp(stamp.magic, kSycStampMagic, sizeof stamp.magic) != 0)
-    return Damaged(path, "no stamp", 0);
-  if (!memchr(stamp.channel, 0, sizeof stamp.channel) || !memchr(stamp.voice, 0, sizeof stamp.voice))
-    return Damaged(path, "description file names not terminated", 0);
+  if (const char* why = StampFault(stamp)) return Damaged(path, why, 0);
   if (stamp.files > (a.image_size - 4 - sizeof stamp) / sizeof(SycImageFile))
     return Damaged(path, "file table outside area 0, entries", stamp.files);
   SycStaticGlobal().image_dir = dir;
@@ -314,8 +337,7 @@
   for (const auto& [e, rec] : entries) {
     struct stat st;
     if (stat(SycImageRelocated(rec->name).c_str(), &st) != 0) continue;  // gone from disk: the image holds it
-    if (static_cast<uint64_t>(st.st_size) != e.size || st.st_mtim.tv_sec != e.mtime_s ||
-        st.st_mtim.tv_nsec != e.mtime_ns) {
+    if (!SameSizeAndTime(st, e)) {
       return Refuse("Static data file %s was made from other data files (%s has changed)\n",
                     path.c_str(), SycImageRelocated(rec->name).c_str());
     }
@@ -323,6 +345,27 @@
   SycStaticGlobal().channel_file = SycImageRelocated(stamp.channel);
   SycStaticGlobal().voice_file = SycImageRelocated(stamp.voice);
   return true;
+}
+
+// Reads the channel file's entry of the file table (just before the stamp)
+// of an image that is not mapped; false when none is found.
+bool ReadChannelEntry(int fd, const Placement pl[2], const SycImageStamp& stamp, SycImageFile* e) {
+  const uint64_t end = uint64_t{pl[0].offset} + pl[0].size;
+  const uint64_t files =
+      std::min<uint64_t>(stamp.files, (pl[0].size - 4 - sizeof stamp) / sizeof(SycImageFile));
+  const uint64_t table = end - sizeof stamp - files * sizeof(SycImageFile);
+  for (uint64_t n = 0; n < files; ++n) {
+    char name[sizeof(SycStadFile::name)];
+    if (!ReadAt(fd, e, sizeof *e, table + n * sizeof *e) || e->area > 1) return false;
+    const Placement& area = pl[e->area];
+    if (uint64_t{e->record} + sizeof(SycStadFile) > area.size ||
+        !ReadAt(fd, name, sizeof name,
+                uint64_t{area.offset} + e->record + offsetof(SycStadFile, name)) ||
+        !memchr(name, 0, sizeof name))
+      return false;
+    if (std::strcmp(name, stamp.channel) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,46 +396,19 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  uint8_t head[kHeaderSize];
+  const uint64_t file_size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  Placement pl[2];
   char sig[kSycSignatureSize];
   SycImageStamp stamp;
-  bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kHeaderSize + sizeof sig &&
-            pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-            pread(fd, sig, sizeof sig, st.st_size - static_cast<off_t>(sizeof sig)) ==
-                static_cast<ssize_t>(sizeof sig) &&
+  bool ok = file_size >= kHeaderSize + sizeof sig && ReadEnds(fd, file_size, pl, sig) &&
             std::memcmp(sig, kSycSignature, sizeof sig) == 0;
-  if (ok) {
-    // The stamp closes area 0.
-    const uint64_t size = Le32(head), end = uint64_t{Le32(head + 8)} + size;
-    ok = size >= 4 + sizeof stamp && end <= static_cast<uint64_t>(st.st_size) - sizeof sig &&
-         pread(fd, &stamp, sizeof stamp, static_cast<off_t>(end - sizeof stamp)) ==
-             static_cast<ssize_t>(sizeof stamp) &&
-         std::memcmp(stamp.magic, kSycStampMagic, sizeof stamp.magic) == 0 &&
-         memchr(stamp.channel, 0, sizeof stamp.channel) && memchr(stamp.voice, 0, sizeof stamp.voice);
-  }
-  // The channel file's entry of the file table (just before the stamp),
-  // for the names the image stands for where it is now.
+  // The stamp closes area 0.
+  const uint64_t end = uint64_t{pl[0].offset} + pl[0].size;
+  ok = ok && pl[0].size >= 4 + sizeof stamp && end <= file_size - sizeof sig &&
+       ReadAt(fd, &stamp, sizeof stamp, end - sizeof stamp) && StampFault(stamp) == nullptr;
+  // For the names the image stands for where it is now.
   SycImageFile channel_entry{};
-  bool channel_found = false;
-  if (ok) {
-    const uint64_t size = Le32(head), end = uint64_t{Le32(head + 8)} + size;
-    const uint64_t files = std::min<uint64_t>(stamp.files, (size - 4 - sizeof stamp) / sizeof(SycImageFile));
-    const uint64_t table = end - sizeof stamp - files * sizeof(SycImageFile);
-    for (uint64_t n = 0; n < files && !channel_found; ++n) {
-      SycImageFile e;
-      char name[sizeof(SycStadFile::name)];
-      if (pread(fd, &e, sizeof e, static_cast<off_t>(table + n * sizeof e)) != static_cast<ssize_t>(sizeof e) ||
-          e.area > 1)
-        break;
-      const uint64_t area_size = Le32(head + 4 * e.area), area_at = Le32(head + 8 + 4 * e.area);
-      if (uint64_t{e.record} + sizeof(SycStadFile) > area_size ||
-          pread(fd, name, sizeof name, static_cast<off_t>(area_at + e.record + offsetof(SycStadFile, name))) !=
-              static_cast<ssize_t>(sizeof name) ||
-          !memchr(name, 0, sizeof name))
-        break;
-      if (std::strcmp(name, stamp.channel) == 0) channel_entry = e, channel_found = true;
-    }
-  }
+  const bool channel_found = ok && ReadChannelEntry(fd, pl, stamp, &channel_entry);
   close(fd);
   if (ok) {
     std::string dir = DirectoryOf(path);
